The line writer's tests do not cover lines that are formatted in place with BeginLine and EndLine. Add coverage showing that an in-place closing tag joins its start tag as WriteLine does, also when the two are mixed, and that a same-length tag with another name stays separate.

The line writer has two ways in: WriteLine takes a finished text, while BeginLine and EndLine let a writer format the line directly in the save buffer. The header promises that EndLine appends the line as WriteLine does, including the rule that a closing tag joins the start tag before it. The tests put that rule to WriteLine, but none of them ends a line through EndLine. A mistake in that inline path could therefore spoil saved files while these tests still pass.

EndLine decides by length first. A line exactly one character longer than the previous one goes to JoinOrAppendLine, and any other line is appended directly. "<Signals>" has 9 characters and "</Signals>" has 10, so that pair takes the uncommon path and should come out as "<Signals></Signals>". "<AB>" and "</CD>" have 4 and 5 characters, so they take the same path, yet "</CD>" does not close "<AB>" and both must stay on their own lines. The second pair matters because a join based on length alone would pass the first.

I want a small helper that copies a text into the pointer from BeginLine and passes the end of the copy to EndLine. It asks for 16 characters more than the text needs, because real formatters probably reserve an upper bound. This also pins down that the end pointer, not the requested size, sets the line's length. The helper asserts that the pointer is not null, since BeginLine returns null when no save is under way. The copy uses std::copy, so the file should include <algorithm> itself rather than rely on another header for it.

Running the existing large save a second time through the helper would also reach this path, but a failure there reports only two sizes. A short case compared with zortest::Lines shows the wrong line at once. It should also mix the two ways in both orders, because they share one record of the last line: "<E>" by WriteLine closed in place, and "<F>" in place closed by WriteLine. These should give "<E></E>" and "<F></F>".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     WriteLine("</A>");  // closes the last line "</A>"? no: its closing form is "<//A>"
   });
   EXPECT_EQ(text, zortest::Lines({"<Signals></Signals>", "<A>", "<B>x</B>", "</A>", "</A>"}));
+}
+
+// Writes text as the writers that format a line in place do: asks for more
+// room than the line takes and ends the line where the text ends.
+void WriteInPlace(const std::string& text) {
+  char* line = BeginLine(text.size() + 16);
+  ASSERT_NE(line, nullptr);
+  EndLine(std::copy(text.begin(), text.end(), line));
+}
+
+TEST(LineWriter, LinesFormattedInPlaceJoinAsWrittenOnesDo) {
+  std::string text = zortest::CaptureLines([] {
+    WriteInPlace("<Signals>");
+    WriteInPlace("</Signals>");
+    WriteInPlace("<AB>");
+    WriteInPlace("</CD>");  // as long as the closing tag of "<AB>", but another name
+    WriteLine("<E>");
+    WriteInPlace("</E>");
+    WriteInPlace("<F>");
+    WriteLine("</F>");
+  });
+  EXPECT_EQ(text, zortest::Lines({"<Signals></Signals>", "<AB>", "</CD>", "<E></E>", "<F></F>"}));
 }
 
 TEST(LineWriter, SavesLargerThanTheBufferKeepEveryLine) {
